Freed pixel blocks that wait for reuse are held back without regard to how much pixel memory is live. The live total is capped at physical memory, but the waiting blocks come on top of it, so the process can hold more than the machine has. A request can also fail in the C library while reusable blocks sit idle. Waiting blocks should give way, oldest first, when live memory leaves no room for them, and they should all be given up before a request the C library turned down is reported as failed. Reuse with plenty of memory should stay as it is.

The kept blocks exist to save page faults: a freed block of at least kKeepMinBytes stays mapped for a while, so that the next request of the same size can take it. How much may wait is decided by KeepLimit, which today is the smaller of an eighth of physical memory and 1 GiB. That figure depends on the machine only. It does not look at gInUse, the count of live pixel bytes.

That matters because the allocator's contract is that live pixel memory is capped at total physical memory, so that a request past the cap is refused early rather than the process being killed later. PixelMemoryInUse does not count kept blocks. The real footprint is therefore live bytes plus kept bytes, and nothing bounds that sum at physical memory. The comment above KeepLimit rightly says that kept blocks never decide whether a request fits, but the price is that they can push the total past what the machine has.

Take a machine with 16 GiB, where an eighth is 2 GiB and KeepLimit gives 1 GiB. Suppose four recently freed blocks of 256 MiB are kept, 15 GiB is live, and a request for 512 MiB arrives. It fits the cap, since live memory becomes 15.5 GiB. No kept block has that size, so the present code goes to malloc or calloc and leaves all four blocks mapped. The process then holds 16.5 GiB.

There is a second gap in AllocatePixelMemory. When malloc or calloc returns null, the reservation is undone and the caller gets null at once. That can happen under an address-space limit, for instance, and up to 1 GiB may be sitting in the kept list at that moment. Giving that memory up and asking again is clearly better than reporting a failure, because the kept list is only an optimisation.

I could count kept blocks in gInUse, but then they would decide whether a request fits, which the existing comment rules out, and PixelMemoryInUse would no longer mean live bytes. Lowering the fixed fraction would weaken reuse on every machine and still not bound the sum. The better place is KeepLimit itself: it takes the live byte count and adds a third bound, namely what that count leaves unused of physical memory. As long as live memory is at most seven eighths of the total, the unused part is at least an eighth, so the result is the same as today. If physical memory is reported as 0, the limit is 0, also as today.

The limit has to be applied at two moments. The first is when a request has raised the live count. A new TrimKept compares gKeptBytes with KeepLimit for the current gInUse and lets the oldest blocks go until the rest fits. I call it after the attempt to reuse a kept block and before any fresh allocation. The order matters: a block that is reused moves its bytes from the kept count to the live count, so trimming first could throw away exactly the block that the request wants. Trimming before the fresh allocation means the old mappings are gone before the new one is made.

In the 16 GiB example, TrimKept calls KeepLimit with 15.5 GiB live, and the result is 512 MiB. The kept 1 GiB is above that, so the two oldest blocks are freed and two remain. Live and kept memory together are then 16 GiB, which is the machine's size.

The second moment is when a block is freed and Keep considers it. The block still counts as in use at that point, so its bytes must be subtracted from gInUse before KeepLimit is asked, otherwise they would be counted twice. Say physical memory is 1 GiB, 1000 MiB is live including the 64 MiB block being freed, and 40 MiB is already kept. The present check allows 128 MiB, so both stay, and 936 MiB live plus 104 MiB kept is 1040 MiB. With the new limit the other 936 MiB leave 88 MiB. The 64 MiB block fits, but not together with the older 40 MiB, so the older one goes.

Keep also benefits from reading the limit once. The loop relies on an emptied list always having room, and that holds only if the limit it compares with is the one that Bytes was checked against at the top. Since gInUse moves constantly in other threads, calling KeepLimit again on each pass would break that assumption. I also want a single piece of code that evicts the oldest block, so TakeOldest does this for both Keep and TrimKept, and Keep only has to find an empty slot.

TrimKept runs on every successful reservation, including small ones, so it should not take gKeptLock in the ordinary case. For that gKeptBytes becomes atomic: it is still written under the lock, but TrimKept can compare it first without the lock. The two counters are not read as one snapshot, so a concurrent free may briefly appear in both and cause a block to be dropped a little early. That costs one reuse and nothing else. Once the lock is held, the limit is computed afresh, and the loop ends because gKeptBytes is the sum of the listed blocks, so it reaches 0 when the list is empty.

For the failed allocation, AllocateFresh holds the choice between calloc and malloc so that the retry uses the same one. If the first attempt gives null and KeptPixelMemory is above 0, all kept blocks are released and the request is tried once more. If that fails too, the existing path undoes the reservation and returns null as before. The retried memory needs no extra clearing, because calloc is used again for zero-filled requests.

Tests can pin this down with SetTotalPhysicalMemoryForTests and KeptPixelMemory. With the total set to 512 MiB and nothing else live, freeing a 64 MiB block leaves 64 MiB kept, and a following 480 MiB heap request should succeed and bring the kept size to 0, because only 32 MiB is left unused. Today it stays at 64 MiB. A second case should request the same 64 MiB again with ample room and check that the block is still reused. The retry after a null from the C library is harder to provoke portably, and would probably need a process with a restricted address space.

@@ -74,7 +74,7 @@
 
 std::mutex gKeptLock;
 std::array<TKeptBlock, kKeepMaxBlocks> gKept;  // guarded by gKeptLock; empty slots have p null
-uint64_t gKeptBytes = 0;                       // guarded by gKeptLock
+std::atomic<uint64_t> gKeptBytes{0};           // written under gKeptLock, also read without it
 
 // When the oldest kept block was freed (steady clock, nanoseconds), 0 with none kept: lets every request
 // see without the lock whether a block has waited too long.
@@ -86,10 +86,12 @@
       .count();
 }
 
-// At most an eighth of the memory, and 1 GiB, waits in the kept blocks, so they never decide whether a
-// request fits.
-uint64_t KeepLimit() {
-  return std::min(TotalPhysicalMemory() / 8, uint64_t{1} << 30);
+// At most an eighth of the memory, and 1 GiB, waits in the kept blocks, and no more than InUse bytes of
+// live pixel memory leave free. The kept blocks give way to requests and never decide whether one fits.
+uint64_t KeepLimit(uint64_t InUse) {
+  const uint64_t total = TotalPhysicalMemory();
+  const uint64_t unused = total > InUse ? total - InUse : 0;
+  return std::min({total / 8, uint64_t{1} << 30, unused});
 }
 
 // Called with gKeptLock held after every change of the list.
@@ -121,6 +123,20 @@
   return n;
 }
 
+// Takes the oldest block out of the list, which must not be empty; called with gKeptLock held.
+TKeptBlock TakeOldest() {
+  TKeptBlock* oldest = nullptr;
+  for (TKeptBlock& k : gKept) {
+    if (k.p && (!oldest || k.freed < oldest->freed)) {
+      oldest = &k;
+    }
+  }
+  const TKeptBlock taken = *oldest;
+  gKeptBytes -= taken.bytes;
+  *oldest = TKeptBlock{};
+  return taken;
+}
+
 void FreeAll(const std::array<TKeptBlock, kKeepMaxBlocks>& Blocks, size_t N) {
   for (size_t i = 0; i < N; ++i) {
     ASAN_UNPOISON_MEMORY_REGION(Blocks[i].p, Blocks[i].bytes);
@@ -155,7 +171,12 @@
 // Keeps a freed block for a later request of its size, in place of the oldest when the list is full; false
 // when it is not worth keeping (the caller frees it).
 bool Keep(void* P, uint64_t Bytes) {
-  if (Bytes < kKeepMinBytes || Bytes > KeepLimit()) {
+  if (Bytes < kKeepMinBytes) {
+    return false;
+  }
+  // P still counts as in use here; only the other live blocks narrow the limit.
+  const uint64_t limit = KeepLimit(gInUse.load(std::memory_order_relaxed) - Bytes);
+  if (Bytes > limit) {
     return false;
   }
   std::array<TKeptBlock, kKeepMaxBlocks> stale{};
@@ -164,30 +185,42 @@
     std::lock_guard lock(gKeptLock);
     n = TakeStale(false, stale);
     for (;;) {
-      TKeptBlock* slot = nullptr;
-      TKeptBlock* oldest = nullptr;
-      for (TKeptBlock& k : gKept) {
-        if (!k.p) {
-          slot = slot ? slot : &k;
-        } else if (!oldest || k.freed < oldest->freed) {
-          oldest = &k;
-        }
-      }
-      if (slot && gKeptBytes + Bytes <= KeepLimit()) {
+      const auto slot = std::find_if(gKept.begin(), gKept.end(), [](const TKeptBlock& k) { return !k.p; });
+      if (slot != gKept.end() && gKeptBytes + Bytes <= limit) {
         ASAN_POISON_MEMORY_REGION(P, Bytes);
         *slot = TKeptBlock{P, Bytes, std::chrono::steady_clock::now()};
         gKeptBytes += Bytes;
         break;
       }
       // Room is made by letting the oldest go; a list emptied this way always has room.
-      stale[n++] = *oldest;
-      gKeptBytes -= oldest->bytes;
-      *oldest = TKeptBlock{};
+      stale[n++] = TakeOldest();
     }
     NoteOldest();
   }
   FreeAll(stale, n);
   return true;
+}
+
+// Lets the oldest kept blocks go until the rest fits beside the live pixel memory.
+void TrimKept() {
+  if (gKeptBytes.load(std::memory_order_relaxed) <= KeepLimit(gInUse.load(std::memory_order_relaxed))) {
+    return;
+  }
+  std::array<TKeptBlock, kKeepMaxBlocks> surplus{};
+  size_t n = 0;
+  {
+    std::lock_guard lock(gKeptLock);
+    const uint64_t limit = KeepLimit(gInUse.load(std::memory_order_relaxed));
+    while (gKeptBytes > limit) {
+      surplus[n++] = TakeOldest();
+    }
+    NoteOldest();
+  }
+  FreeAll(surplus, n);
+}
+
+void* AllocateFresh(size_t N, PixelMemoryKind Kind) {
+  return Kind == PixelMemoryKind::ZeroFilled ? std::calloc(N, 1) : std::malloc(N);
 }
 
 // Any request lets the blocks that waited too long go, so a busy program does not hold them.
@@ -218,11 +251,17 @@
   } else {
     ReleaseStale();
   }
+  TrimKept();
   if (p && kind == PixelMemoryKind::ZeroFilled) {
     std::memset(p, 0, n);
   }
   if (!p) {
-    p = kind == PixelMemoryKind::ZeroFilled ? std::calloc(n, 1) : std::malloc(n);
+    p = AllocateFresh(n, kind);
+    if (!p && KeptPixelMemory() > 0) {
+      // The kept blocks may be what is in the way; a request fails only without them.
+      ReleaseKeptPixelMemory();
+      p = AllocateFresh(n, kind);
+    }
   }
   if (!p) {
     gInUse.fetch_sub(bytes, std::memory_order_relaxed);
